The lake action tests check an undo mostly through the vertices' heights and water words, and judge the lake manager's records by a member or shore count. A lake that came back with the right number of wrong vertices would pass.

For a merge, a height stroke across a shore, a placement that splits a lake and a translucency roughening, the tests should compare whole lakes together with the terrain after the undo and after a redo. Lists and water words must agree. Setting the level of one of two lakes should also be shown to leave the other alone.

A lake is described twice in this program. Every vertex has a water word holding the shore and member flags, the translucency and the lake's id, and each CLake in the lake manager keeps its own member and shore lists, name and level. CLake's declaration says that the lists mirror the water words exactly. An undo that restores only one of the two leaves a document that looks right until the next lake edit reads the other.

The present checks are thorough on the first description and thin on the second. After the merge's undo, the test compares `Water(terrain)` for every vertex, but of lake 2 it checks only the name, the level and `Members().size()` against 16. The height stroke checks list sizes, 16 members and 20 shore vertices, and the placement checks one member count. A count cannot tell which vertices are in a list.

Take the merge as an example. Suppose the undo gives lake 2 a list of 16 indices in which one belongs to lake 1 and one of its own is missing. The water words could still be right, because they are restored from vertex records, so `EXPECT_EQ(Water(terrain), water)` passes, and the size is still 16. Under the new comparison the sorted member list differs from the saved one, and it also differs from the list of vertices whose words carry id 2 and the member flag. Both checks fail and name the lake.

The merge test also says nothing about the manager's record of lake 1 after the undo. Lake 1 is the lake that absorbed the other, so it has the most to give back. A snapshot of all the lakes includes it without another group of hand-written expectations.

I therefore take one snapshot that holds both descriptions: the heights and water words from `Water`, and one record per lake with id, name, level, members and shore. Taking it also checks that the two agree. One comparison then covers the undo and the redo alike, and each test keeps only the expectations that are particular to its edit.

I considered comparing `CLake` copies directly, since the class can be copied. But it declares no equality operator, and it carries scratch lists such as the candidates, which an undo has no reason to restore. Adding an operator to production code for a test would also force a decision about what equality of lakes means. A small record inside the fixture states exactly which values these tests care about.

The ids come from the water words, not from the elements of `GetLakesInUse()`. This makes the agreement check work in both directions. If a word names a lake that the manager does not have, `GetLake` returns null and the check fails. If the manager still holds a lake that no vertex names, the number of ids differs from `GetLakesInUse().size()`. The merge is where such a leftover could occur, because it releases lake 2.

The lists are sorted before they are compared. Their order probably depends on the path of the fill, and a placement's undo rebuilds them from the words, so the same lake may reasonably come back in another order. Requiring an order would make the tests fail for something no user could notice. Duplicates still show, because sorting does not remove them and the list built from the words holds each vertex once.

Redo is the other gap. The merge, the height stroke and the placement each stop after one undo. A redo runs the same object a second time, with whatever it recorded the first time, so stale records or a lake id that was not freed would appear there. Each of these tests now keeps a snapshot of the edited state, expects it again after the redo, and then undoes once more. The second undo matters because it has to work from the records of the second run.

For the placement, the redo raises the four wall vertices to 4 and calls `Apply` on the same repair object. `CPlaceObjectAction` keeps its repair as a member, so this is probably how a real redo reaches it. The undo order of `Revert`, vertex records and `RestoreLakes` is now needed twice, so I put it in a local lambda to keep the order in one place. The split snapshot includes ids, so the second split has to hand out the same id as the first. That should hold, since the undo frees the new lake's id.

The roughening has a gap of its own. The test calls `roughen.Undo()` and then immediately `roughen.Do()`, and compares only the second result with the first. The undone state is never examined. If `Undo` missed a vertex, a redo that overwrote that vertex with the same value would hide it. Comparing with a snapshot taken before the first `Do` catches this directly, and the check on the words also shows that changing the translucency bits disturbs neither ids nor flags.

The level action also deserves a world with two lakes, because with a single lake nothing shows that it keeps to its own id. In the new case each lake has a 6 x 6 footprint on ground at 2, and lake 2 is set to level 4. The expected state is the earlier snapshot with lake 2's level at 4 and its shore vertices at 4.5, which is the level plus 0.5. If the action raised lake 1's shore as well, for example at vertex (1, 3), that vertex would stand at 4.5 where the snapshot expects 2.

Heights are compared exactly, as `Water` already intends. For undo and redo that is right, because the same floats are put back or computed again from the same start. The one value I write by hand is 4.5, which a float represents exactly. I compare the level with `EXPECT_FLOAT_EQ`, as the existing level checks do.

The shared comparison takes a short text saying which step it follows, and passes it to `SCOPED_TRACE`. Without that, a failure would point only into the fixture, and a test with two undos and a redo would not say which one broke. The existing count and flag expectations stay, because they pin the actual shape of the lakes, while a snapshot only says that two states are equal.

@@ -12,6 +12,13 @@
 #include "ObjectActions.h"
 #include "TerrainHeightActions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Heights and water words of every vertex.
@@ -42,6 +49,83 @@
 		LakeDocumentTest::TearDown();
 	}
 	CUndoHistory& History() { return Document().GetHistory(); }
+
+	// One lake as the lake manager keeps it. The vertex lists are sorted, since two lakes with the
+	// same vertices in another order are the same lake.
+	struct LakeState
+	{
+		uint32_t id = 0;
+		L_String name;
+		float level = 0.0f;
+		std::vector<uint32_t> members;
+		std::vector<uint32_t> shore;
+	};
+	// Both descriptions of the lakes: the vertices' heights and water words, and the manager's
+	// lakes, lowest id first.
+	struct LakeSnapshot
+	{
+		std::vector<std::pair<float, uint32_t>> water;
+		std::vector<LakeState> lakes;
+	};
+
+	// The vertices whose water word carries the lake's id and the flag, lowest index first.
+	static std::vector<uint32_t> Flagged(const std::vector<std::pair<float, uint32_t>>& water, uint32_t id, uint32_t flag)
+	{
+		std::vector<uint32_t> out;
+		for (uint32_t n = 0; n < water.size(); ++n)
+			if (LakeWord::Id(water[n].second) == id && (water[n].second & flag) != 0)
+				out.push_back(n);
+		return out;
+	}
+	// Takes both descriptions and checks that they agree. The ids come from the water words, so a
+	// word without a lake and a lake without a word both show.
+	LakeSnapshot TakeSnapshot(const L_Terrain& terrain)
+	{
+		LakeSnapshot out;
+		out.water = Water(terrain);
+		std::set<uint32_t> ids;
+		for (const auto& vertex : out.water)
+			if (LakeWord::Id(vertex.second) != 0)
+				ids.insert(LakeWord::Id(vertex.second));
+		EXPECT_EQ(ids.size(), Lakes().GetLakesInUse().size());
+		for (const uint32_t id : ids)
+		{
+			SCOPED_TRACE("lake " + std::to_string(id));
+			const CLake* lake = Lakes().GetLake(id);
+			EXPECT_NE(lake, nullptr);
+			if (!lake)
+				continue;
+			LakeState state;
+			state.id = id;
+			state.name = lake->GetName();
+			state.level = lake->GetWaterLevel();
+			state.members = lake->Members();
+			state.shore = lake->Shore();
+			std::sort(state.members.begin(), state.members.end());
+			std::sort(state.shore.begin(), state.shore.end());
+			EXPECT_EQ(state.members, Flagged(out.water, id, LakeWord::Member));
+			EXPECT_EQ(state.shore, Flagged(out.water, id, LakeWord::Shore));
+			out.lakes.push_back(state);
+		}
+		return out;
+	}
+	// step says in a failure which part of the test the comparison follows.
+	void ExpectSnapshot(const L_Terrain& terrain, const LakeSnapshot& expected, const char* step)
+	{
+		SCOPED_TRACE(step);
+		const LakeSnapshot found = TakeSnapshot(terrain);
+		EXPECT_EQ(found.water, expected.water);
+		ASSERT_EQ(found.lakes.size(), expected.lakes.size());
+		for (size_t n = 0; n < expected.lakes.size(); ++n)
+		{
+			SCOPED_TRACE("expected lake " + std::to_string(expected.lakes[n].id));
+			EXPECT_EQ(found.lakes[n].id, expected.lakes[n].id);
+			EXPECT_EQ(found.lakes[n].name, expected.lakes[n].name);
+			EXPECT_FLOAT_EQ(found.lakes[n].level, expected.lakes[n].level);
+			EXPECT_EQ(found.lakes[n].members, expected.lakes[n].members);
+			EXPECT_EQ(found.lakes[n].shore, expected.lakes[n].shore);
+		}
+	}
 };
 
 TEST_F(LakeActionsTest, UndoingPaintLakesReleasesTheLakeItMadeAndRestoresEveryVertex)
@@ -79,18 +163,24 @@
 	// must restore values that a newly made lake would not have.
 	Lakes().GetLake(2)->SetName(L_String("East"));
 	Lakes().GetLake(2)->SetWaterLevel(1.25f);
-	const auto water = Water(terrain);
+	const LakeSnapshot apart = TakeSnapshot(terrain);
 	// Columns and rows 4..11 overlap the members of both lakes, 2..5 and 10..13.
 	Footprint(4, 11, 4, 11);
 	Document().GetTouchedLakes() = {1, 2};
 	MakeLakeFromBrush(Document(), false);
 	ASSERT_EQ(Lakes().GetLake(2), nullptr);
+	const LakeSnapshot merged = TakeSnapshot(terrain);
 	History().OnEditUndo();
 	ASSERT_NE(Lakes().GetLake(2), nullptr);
 	EXPECT_EQ(Lakes().GetLake(2)->GetName(), L_String("East"));
 	EXPECT_FLOAT_EQ(Lakes().GetLake(2)->GetWaterLevel(), 1.25f);
 	EXPECT_EQ(Lakes().GetLake(2)->Members().size(), 16u);
-	EXPECT_EQ(Water(terrain), water);
+	// Lake 1 has to give back what it absorbed, so both lakes are compared.
+	ExpectSnapshot(terrain, apart, "after the undo");
+	History().OnEditRedo();
+	ExpectSnapshot(terrain, merged, "after the redo");
+	History().OnEditUndo();
+	ExpectSnapshot(terrain, apart, "after the second undo");
 }
 
 TEST_F(LakeActionsTest, SetWaterLevelRaisesTheShoreAndUndoPutsItBack)
@@ -112,6 +202,32 @@
 	CSetWaterLevelAction gone;
 	gone.Init(Document(), 9, 1.0f);
 	EXPECT_FALSE(gone.Do());
+}
+
+TEST_F(LakeActionsTest, SetWaterLevelOnOneLakeLeavesTheOtherAlone)
+{
+	L_Terrain& terrain = Ground(1, 15, 1, 15, 2.0f);
+	Footprint(1, 6, 1, 6);
+	MakeLakeFromBrush(Document(), false);
+	Footprint(9, 14, 9, 14);
+	// As in the merge test, the second footprint makes lake 2 once lake 1 is not listed.
+	Document().GetTouchedLakes().clear();
+	MakeLakeFromBrush(Document(), false);
+	const LakeSnapshot before = TakeSnapshot(terrain);
+	ASSERT_EQ(before.lakes.size(), 2u);
+	// Only lake 2's level and the heights of its shore may differ from the state before.
+	LakeSnapshot raised = before;
+	raised.lakes[1].level = 4.0f;
+	for (const uint32_t n : raised.lakes[1].shore)
+		raised.water[n].first = 4.5f;
+	CSetWaterLevelAction action;
+	action.Init(Document(), 2, 4.0f);
+	ASSERT_TRUE(action.Do());
+	ExpectSnapshot(terrain, raised, "after Do");
+	ASSERT_TRUE(action.Undo());
+	ExpectSnapshot(terrain, before, "after the undo");
+	ASSERT_TRUE(action.Do());
+	ExpectSnapshot(terrain, raised, "after the redo");
 }
 
 TEST_F(LakeActionsTest, ChangeLakePropertiesSetsTheStateAndUndoPutsTheOldOneBack)
@@ -149,13 +265,15 @@
 	L_Terrain& terrain = Ground(4, 12, 4, 12, 2.0f);
 	Footprint(5, 10, 5, 10);
 	MakeLakeFromBrush(Document(), false);
+	const LakeSnapshot before = TakeSnapshot(terrain);
 	CRoughenWaterTranslucencyAction roughen;
 	roughen.Capture(Document(), 1.0f, 4242);
 	ASSERT_TRUE(roughen.Do());
-	const auto first = Water(terrain);
+	const LakeSnapshot first = TakeSnapshot(terrain);
 	ASSERT_TRUE(roughen.Undo());
+	ExpectSnapshot(terrain, before, "after the undo");
 	ASSERT_TRUE(roughen.Do());
-	EXPECT_EQ(Water(terrain), first);
+	ExpectSnapshot(terrain, first, "after the redo");
 	bool changed = false;
 	for (uint32_t n = 0; n < Document().GetFootprint().GetCount(); ++n)
 	{
@@ -185,7 +303,7 @@
 	L_Terrain& terrain = Ground(4, 12, 4, 12, 2.0f);
 	Footprint(5, 10, 5, 10);
 	MakeLakeFromBrush(Document(), false);
-	const auto water = Water(terrain);
+	const LakeSnapshot before = TakeSnapshot(terrain);
 	// Lowering the east shore lets the water out over the low ground beyond it.
 	Footprint(10, 12, 6, 9);
 	// Set after Footprint, which puts the rate back to 0.
@@ -198,8 +316,13 @@
 	// reaches column 11.
 	EXPECT_EQ(Word(10, 7) & 3u, LakeWord::Member);
 	EXPECT_EQ(LakeWord::Id(Word(11, 7)), 1u);
+	const LakeSnapshot lowered = TakeSnapshot(terrain);
 	ASSERT_TRUE(lower.Undo());
-	EXPECT_EQ(Water(terrain), water);
+	ExpectSnapshot(terrain, before, "after the undo");
+	ASSERT_TRUE(lower.Do());
+	ExpectSnapshot(terrain, lowered, "after the redo");
+	ASSERT_TRUE(lower.Undo());
+	ExpectSnapshot(terrain, before, "after the second undo");
 	EXPECT_EQ(Lakes().GetLake(1)->Members().size(), 16u);
 	EXPECT_EQ(Lakes().GetLake(1)->Shore().size(), 20u);
 }
@@ -213,7 +336,7 @@
 	L_Terrain& terrain = Ground(2, 14, 5, 8, 2.0f);
 	Footprint(2, 14, 5, 8);
 	MakeLakeFromBrush(Document(), false);
-	const auto water = Water(terrain);
+	const LakeSnapshot whole = TakeSnapshot(terrain);
 	const size_t members = Lakes().GetLake(1)->Members().size();
 
 	std::unique_ptr<CPlacementLakeRepair> repair = MakePlacementLakeRepair(Document());
@@ -234,12 +357,24 @@
 	repair->Apply(Document(), wall);
 	ASSERT_EQ(Lakes().GetLakesInUse().size(), 2u);
 	EXPECT_NE(LakeWord::Id(Word(4, 6)), LakeWord::Id(Word(11, 6)));
-
-	repair->Revert(Document());
-	for (size_t n = 0; n < wall.size(); ++n)
-		*terrain.GetVertex(wall[n]) = before[n];
-	repair->RestoreLakes(Document());
-	EXPECT_EQ(Water(terrain), water);
+	const LakeSnapshot split = TakeSnapshot(terrain);
+
+	const auto undo = [&]
+	{
+		repair->Revert(Document());
+		for (size_t n = 0; n < wall.size(); ++n)
+			*terrain.GetVertex(wall[n]) = before[n];
+		repair->RestoreLakes(Document());
+	};
+	undo();
+	ExpectSnapshot(terrain, whole, "after the undo");
+	// A redo raises the same wall and applies the same repair once more.
+	for (const uint32_t n : wall)
+		terrain.SetHeightByIndex(n, 4.0f);
+	repair->Apply(Document(), wall);
+	ExpectSnapshot(terrain, split, "after the redo");
+	undo();
+	ExpectSnapshot(terrain, whole, "after the second undo");
 	ASSERT_EQ(Lakes().GetLakesInUse().size(), 1u);
 	EXPECT_EQ(Lakes().GetLake(1)->Members().size(), members);
 }
